When a job in the chain of waits is focused, its bars get a strong blue outline, but every arrow is drawn in the same thin dark line. In a crowded chart it is hard to see which waits belong to the focused job. Arrows that start or end at one of its bars should match its outline colour. They should also be somewhat heavier, with a slightly larger head, and lie on top of the other arrows with a thin white edge, so they stay readable where they cross. The other arrows should look as they do today.

The highlight already treats a focused job differently where bars are concerned: the focused rectangles are outlined with a three-pixel pen in kFocus. The links do not follow that distinction. The loop over highlight.links calls paint_arrow with two rectangles and nothing else, and paint_arrow always strokes with kArrow at a width of 1.6 and fills a head of length 7. The focus is therefore lost once the eye leaves the bar.

That matters because the arrows carry the explanation. An arrow runs from the bar waited for to the bar that waited, so arrows into the focused job show what held it back, and arrows out of it show what it held back. On a long chain many of these curves cross, and identical dark lines leave the reader tracing each one by hand.

The data needed is already available. ChartHighlight has a focused flag per bar index, and each Link stores two bar indices. A link belongs to the focused job when either of its ends is flagged. I count both ends rather than only the waiting one, because the task is about the waits the job takes part in, and both directions are useful when one follows a chain.

For the drawing I put the varying properties into a small ArrowStyle: colour, line width, head length and edge width. A boolean parameter on paint_arrow would be shorter, but it would scatter conditional expressions over the pens, the brush and the head geometry. With two named styles the function draws what it is given. The plain style holds the present values, kArrow, 1.6 and 7, with an edge of 0.

The focused style uses kFocus, so the arrow and the bar's outline are visibly the same thing. A width of 2.4 and a head of 8 are a modest step up. I do not want a much larger head, because kLeastGap allows arrows between bars on one row that are only a few pixels apart, and a big head would crowd such a short gap.

Colour alone does not settle the crossings. A blue line over a dark line, or over a coloured bar, still blends with it at these widths. A white edge of 1.5 pixels on each side separates them. It has to lie under both the line and the head, otherwise the head's edge would cut into the line just drawn. So the head must be computed before anything is stroked, whereas today the line is drawn first and the head is worked out afterwards.

That reordering touches one special case. At present, if the last stretch of the curve is shorter than 1e-6, the function returns after drawing the line, so the line appears without a head. I keep that outcome by leaving the polygon empty in this case, and drawPolygon draws nothing for an empty polygon. The line is still stroked, and the division by length is still avoided.

The edge uses a flat cap, because the default square cap would extend the wide white stroke by half its width past the tip and into the waiting bar. The head's edge uses a round join so that its sharp tip does not grow a long white spike. A narrow white rim still touches the bar's outline at the tip. I accept this, because it separates the blue head from the blue outline.

The order of painting also matters. If the focused arrows were drawn as they come in highlight.links, a later plain arrow could run over an earlier focused one. I paint the plain arrows in the loop and collect the rectangle pairs of the focused ones, then paint those after the loop. Going through the links twice would also work, but it would repeat the bounds check that skips links outside bars. That check stays in front of the new lookups, so focused is read only with indices that are valid for bars. The function probably makes sure earlier that both vectors have the same size, since the flags are per bar.

Take a link whose head points straight down at (200, 150), with the waiting bar focused. Today the line is QColor(20, 20, 20) at 1.6, and the head's back corners are at (196.5, 143) and (203.5, 143). With the focused style the line is QColor(0, 90, 200) at 2.4 over a white stroke of 5.4, and the corners are at (196, 142) and (204, 142). If neither bar is focused, the plain style gives the same pen and the same corners as today.

The chart widget calls paint_chain_highlight with its painter, layout, picture and highlight, and that call needs no change. With no focused job the focused flags should all be zero, so every link takes the plain style, in the same order as before. The visible differences are limited to links at a focused bar: their look and their place above the other arrows.

A test can render onto an image with two links that cross, one of them ending at a focused bar. It should find the focus colour on that curve away from the bars, including at the crossing, even when the plain link comes later in links. A second case should focus only the bar waited for and expect the same emphasis. A third should clear all the flags and check that no pixel of either arrow takes the focus colour.

@@ -5,17 +5,31 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vema {
 
 namespace {
 
 // The veil over the rest, the chain's outline, the focused job's outline
-// and the arrows.
+// and arrows, the other arrows, and the edge under the focused job's arrows.
 const QColor kVeil(255, 255, 255, 210);
 const QColor kOutline(20, 20, 20);
 const QColor kFocus(0, 90, 200);
 const QColor kArrow(20, 20, 20);
+const QColor kArrowEdge(255, 255, 255);
+
+// How an arrow is drawn; the measures are in pixels.
+struct ArrowStyle {
+  QColor colour;
+  double width;  // of the line
+  double head;   // the head's length, and its width at the back
+  double edge;   // of kArrowEdge on each side, under the arrow (0: none)
+};
+const ArrowStyle kPlainArrow{kArrow, 1.6, 7, 0};
+// An arrow from or to a bar of the focused job.
+const ArrowStyle kFocusArrow{kFocus, 2.4, 8, 1.5};
+
 // The fewest pixels between two bars on one row that get an arrow.
 constexpr int kLeastGap = 8;
 
@@ -32,7 +46,8 @@
   return QRect(x0, y0, x1 - x0, thickness);
 }
 
-void paint_arrow(QPainter& p, const QRect& from, const QRect& to) {
+// The arrow from the bar waited for to the bar that waited.
+void paint_arrow(QPainter& p, const QRect& from, const QRect& to, const ArrowStyle& style) {
   QPainterPath path;
   QPointF start, end;
   if (std::abs(from.center().y() - to.center().y()) < 2) {
@@ -55,21 +70,28 @@
     path.cubicTo(start + QPointF(0, down ? bend : -bend), end + QPointF(0, down ? -bend : bend),
                  end);
   }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kArrow, 1.6));
-  p.drawPath(path);
-  // The head along the curve's last direction.
+  // The head along the curve's last direction; empty where it has none.
+  QPolygonF head;
   const QPointF along = end - path.pointAtPercent(0.92);
   const double length = std::hypot(along.x(), along.y());
-  if (length < 1e-6) return;
-  const QPointF unit = along / length;
-  const QPointF normal(-unit.y(), unit.x());
-  constexpr double kHead = 7;
-  QPolygonF head;
-  head << end << end - kHead * unit + 0.5 * kHead * normal
-       << end - kHead * unit - 0.5 * kHead * normal;
+  if (length >= 1e-6) {
+    const QPointF unit = along / length;
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF back = end - style.head * unit;
+    head << end << back + 0.5 * style.head * normal << back - 0.5 * style.head * normal;
+  }
+  p.setBrush(Qt::NoBrush);
+  if (style.edge > 0) {
+    // Under both the line and the head, so that it cuts into neither.
+    p.setPen(QPen(kArrowEdge, style.width + 2 * style.edge, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(path);
+    p.setPen(QPen(kArrowEdge, 2 * style.edge, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolygon(head);
+  }
+  p.setPen(QPen(style.colour, style.width));
+  p.drawPath(path);
   p.setPen(Qt::NoPen);
-  p.setBrush(kArrow);
+  p.setBrush(style.colour);
   p.drawPolygon(head);
 }
 
@@ -104,13 +126,25 @@
   painter.setPen(QPen(kFocus, 3));
   for (const QRect& r : focused) painter.drawRect(r.adjusted(-2, -2, 1, 1));
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The focused job's arrows are kept back and painted over the others.
+  std::vector<std::pair<QRect, QRect>> focused_arrows;
   for (const ChartHighlight::Link& l : highlight.links) {
     if (l.from < 0 || l.to < 0 || static_cast<size_t>(l.from) >= bars.size() ||
         static_cast<size_t>(l.to) >= bars.size()) {
       continue;
     }
-    paint_arrow(painter, bar_rect(bars[static_cast<size_t>(l.from)], layout, half),
-                bar_rect(bars[static_cast<size_t>(l.to)], layout, half));
+    const size_t from = static_cast<size_t>(l.from);
+    const size_t to = static_cast<size_t>(l.to);
+    const QRect waited_for = bar_rect(bars[from], layout, half);
+    const QRect waiting = bar_rect(bars[to], layout, half);
+    if (highlight.focused[from] != 0 || highlight.focused[to] != 0) {
+      focused_arrows.emplace_back(waited_for, waiting);
+    } else {
+      paint_arrow(painter, waited_for, waiting, kPlainArrow);
+    }
+  }
+  for (const auto& [waited_for, waiting] : focused_arrows) {
+    paint_arrow(painter, waited_for, waiting, kFocusArrow);
   }
   painter.restore();
 }
